The wavefold tab tests read single breakpoint coordinates from the state tree by hand, with a long child and property lookup and often a cast, and the two functions that gather the x positions and the selection flags are the same loop twice. The mode switch test and the test of successive x edits also write out the message loop call. This buries what each check says, and a wrong field text fails as a bare false. Make these checks short to read, with both texts reported on a field mismatch. Every existing check, value, tolerance and waiting time must stay.

The fixture has two functions, xs() and selectedFlags(), whose bodies are the same loop over list(). They differ only in the element type of the result, double against int, and in the property they read, PK::xp against GK::selected. Anyone who wants a third property of the breakpoints has to copy that loop once more, and a change in how the list is walked has to be made in both functions.

Checks on a single breakpoint have no helper at all. They spell out list().getChild (i).getProperty (PK::xp) or the PK::yp form, and inside the gtest macros they also need a cast, because getProperty returns a juce::var. The cast is written as static_cast<double> in the handle drag test and as (double) in the others. In the test that adds halfway between neighbours, the four coordinate checks are mostly lookup, and the index, the coordinate and the expected number are hard to pick out.

The base of the change is therefore a pair of fixture functions, xOf and yOf, which take a breakpoint index and return a double. The return type does the conversion that the casts do now, so a check becomes EXPECT_NEAR (xOf (2), 0.8, 1e-12). The two loops become one member template, valuesOf, which takes the element type as its template argument and the property key as its parameter. xs() and selectedFlags() keep their names and return types and become one-line calls of it, so the comparisons that use them need no change.

I consider having xs() call xOf for each index, which would share the lookup between those two. That leaves selectedFlags() with its own loop, though, and the loop is what is duplicated. A template over the value type removes it for both. The conversion from juce::var happens in push_back exactly as it does today, once with double and once with int as the vector's element type.

I also consider turning the single-coordinate checks into whole-list comparisons with expectNear. That would be shorter still in the halfway test, but it would assert more than the test asserts now, namely that the neighbours keep their exact positions within 1e-12. That is probably true, but a cleanup is the wrong place to introduce a new expectation. I keep one check per coordinate with the index it has today.

A concrete case is the second half of the halfway test. The points are (0.2, 0.1) and (0.6, 0.5), the first one is selected, and addBreakpoint() runs. Today the check reads child 1, casts PK::xp to double and compares it with 0.4 at a tolerance of 1e-12, then does the same for PK::yp and 0.3. Afterwards xOf (1) and yOf (1) deliver the same two doubles to the same comparisons. The first half likewise still looks at index 2 and expects 0.8 and 0.75.

The test with more than eight breakpoints needs some care, because one of its checks is an exact one. It stores the x of child 8 in ninthX, moves handle 7 to 1.0, and then expects child 8 to equal ninthX with EXPECT_EQ. Both sides are doubles read from the same property today, and both come from xOf (8) or its stored result afterwards, so no rounding step is introduced. The check on child 7 keeps its tolerance of 1e-6 and its message.

The non-finite test is the other sensitive reader, since it exists to see whether a stored value is a NaN or an infinity. xOf and yOf must therefore pass on whatever is stored, without clamping or a fallback. They only convert the juce::var to double, just as the (double) casts in those two checks do, so std::isfinite gets the same argument. The loop still covers the indices 1 and 2 and still prints the index on a failure.

An index outside the list deserves a thought as well. As far as I know JUCE, getChild then returns an invalid tree, whose property reads as an empty var, and the conversion gives 0. That is what the written-out lookups would do too, so the helpers are neither stricter nor laxer. The halfway and non-finite tests assert the number of children before they read single coordinates, and those assertions stay in front of the reads.

In the test of successive x edits, the local fieldShowsTree lambda compares the field's label text with the text for the stored x of breakpoint 1, and the callers wrap it in EXPECT_TRUE. If the label said 0.55 while the tree held 0.6, the failure would only say that the expression is false. I replace the lambda with a fixture function, expectXFieldShows, that compares the same two strings with EXPECT_EQ and adds the breakpoint index. A mismatch then reports both texts, and the condition that passes is the same.

The cost of a checking function is that gtest reports the line inside it instead of the line of the call. For three calls in one test I accept this, because the two reported texts say more about which step went wrong than a line number with a bare false. The checks on the proxy's own PK::xp stay where they are with their tolerances of 1e-6 and 1e-9, because they look at a different node from the breakpoint list.

The calls of runDispatchLoopUntil through the MessageManager are the remaining repetition. The shared test support already has pumpMessages, which calls the same function with the larger of 1 and the given number of milliseconds. For the values used here, 20 and 5, the result is the identical call. I keep these fixed waits and do not turn them into pumpUntil: the second click in the mode switch test expects that nothing happens, so there is no condition to wait for.

The same successive-edit test builds three mouse events on the x field at (5, 5): one for the wheel and a press and release for each reset. They differ only in their modifier keys, so a small local lambda, fieldEvent, takes the modifiers with an empty default. The wheel step passes none, the press passes mods, and the release passes mods.withoutMouseButtons(), which are the modifiers each event has now. It stays local because its position has no meaning outside this test.

No new test case is needed, because the existing checks are what pins this down. What has to hold is that every comparison still gets the same operands, tolerance and order relative to the actions. A run of the whole Wavefold fixture should confirm that. It is also worth breaking one expected field text on purpose, for a moment, to see that the failure message shows both strings in a readable form.

@@ -70,20 +70,28 @@
         bench.undo().clearUndoHistory();
     }
 
-    std::vector<double> xs()
-    {
-        std::vector<double> result;
+    /** The stored coordinates of the breakpoint at the index. */
+    double xOf (int index) { return list().getChild (index).getProperty (PK::xp); }
+    double yOf (int index) { return list().getChild (index).getProperty (PK::yp); }
+
+    /** One stored property of every breakpoint, in list order. */
+    template <typename Value>
+    std::vector<Value> valuesOf (const juce::Identifier& key)
+    {
+        std::vector<Value> result;
         for (int i = 0; i < list().getNumChildren(); ++i)
-            result.push_back (list().getChild (i).getProperty (PK::xp));
+            result.push_back (list().getChild (i).getProperty (key));
         return result;
     }
 
-    std::vector<int> selectedFlags()
-    {
-        std::vector<int> result;
-        for (int i = 0; i < list().getNumChildren(); ++i)
-            result.push_back (list().getChild (i).getProperty (GK::selected));
-        return result;
+    std::vector<double> xs() { return valuesOf<double> (PK::xp); }
+    std::vector<int> selectedFlags() { return valuesOf<int> (GK::selected); }
+
+    /** Expects the x field to read as the stored x of the breakpoint at the index. */
+    void expectXFieldShows (int index)
+    {
+        EXPECT_EQ (tab->xEditor->getValueLabel().getText(), tab->xEditor->textForValue ((float) xOf (index)))
+            << "breakpoint " << index;
     }
 
     void select (int index)
@@ -171,7 +179,7 @@
     expectNear (xs(), { 0.049, 0.35, 0.5 });
 
     view().moveBreakpoint (1, { 0.35, 7.0 });
-    EXPECT_DOUBLE_EQ (static_cast<double> (list().getChild (1).getProperty (PK::yp)), 2.0);
+    EXPECT_DOUBLE_EQ (yOf (1), 2.0);
 }
 
 TEST_F (Wavefold, HandlesFollowAddRemoveUndoAndRedo)
@@ -222,11 +230,11 @@
         EXPECT_EQ (view().getNumHandles(), 8) << count;
         paintTab();
 
-        const double ninthX = list().getChild (8).getProperty (PK::xp);
+        const double ninthX = xOf (8);
         view().selectBreakpoint (7);
         view().moveBreakpoint (7, { 1.0, 0.3 });
-        EXPECT_NEAR ((double) list().getChild (7).getProperty (PK::xp), 1.0, 1e-6) << "room is kept for the engine's eight only";
-        EXPECT_EQ ((double) list().getChild (8).getProperty (PK::xp), ninthX) << "children after the eighth are not pushed";
+        EXPECT_NEAR (xOf (7), 1.0, 1e-6) << "room is kept for the engine's eight only";
+        EXPECT_EQ (xOf (8), ninthX) << "children after the eighth are not pushed";
         view().moveBreakpoint (7, { 0.2, 0.3 });
         EXPECT_EQ (tab->getSelectedIndex(), 7);
         EXPECT_EQ (slotOfX(), 47 + 14);
@@ -312,15 +320,15 @@
     setPoints ({ { 0.2, 0.1 }, { 0.6, 0.5 } });
     tab->addBreakpoint();
     ASSERT_EQ (list().getNumChildren(), 3);
-    EXPECT_NEAR ((double) list().getChild (2).getProperty (PK::xp), 0.8, 1e-12);
-    EXPECT_NEAR ((double) list().getChild (2).getProperty (PK::yp), 0.75, 1e-12);
+    EXPECT_NEAR (xOf (2), 0.8, 1e-12);
+    EXPECT_NEAR (yOf (2), 0.75, 1e-12);
 
     setPoints ({ { 0.2, 0.1 }, { 0.6, 0.5 } });
     select (0);
     tab->addBreakpoint();
     ASSERT_EQ (list().getNumChildren(), 3);
-    EXPECT_NEAR ((double) list().getChild (1).getProperty (PK::xp), 0.4, 1e-12);
-    EXPECT_NEAR ((double) list().getChild (1).getProperty (PK::yp), 0.3, 1e-12);
+    EXPECT_NEAR (xOf (1), 0.4, 1e-12);
+    EXPECT_NEAR (yOf (1), 0.3, 1e-12);
     EXPECT_EQ (selectedFlags(), (std::vector<int> { 1, 0, 0 }));
 }
 
@@ -345,8 +353,8 @@
 
     for (int i = 1; i < 3; ++i)
     {
-        EXPECT_TRUE (std::isfinite ((double) list().getChild (i).getProperty (PK::xp))) << i;
-        EXPECT_TRUE (std::isfinite ((double) list().getChild (i).getProperty (PK::yp))) << i;
+        EXPECT_TRUE (std::isfinite (xOf (i))) << i;
+        EXPECT_TRUE (std::isfinite (yOf (i))) << i;
     }
 }
 
@@ -354,13 +362,13 @@
 {
     setPoints ({ { 0.0, 0.1 }, { 0.5, 0.2 }, { 1.0, 0.3 } });
     tab->freeButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pumpMessages (20);
     expectNear (xs(), { -1.0, 0.0, 1.0 });
     EXPECT_EQ ((int) wavefold().getProperty (PK::asym), 1);
     EXPECT_TRUE (tab->freeButton->getToggleState());
 
     tab->freeButton->triggerClick(); // the active mode: nothing
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pumpMessages (20);
     expectNear (xs(), { -1.0, 0.0, 1.0 });
 
     bench.undo().beginNewTransaction();
@@ -451,10 +459,14 @@
     expectNear (xs(), { 0.1, 0.55, 0.551 });
     bench.undo().beginNewTransaction();
 
+    const auto fieldEvent = [this] (juce::ModifierKeys mods = {}) {
+        return mouseEventOn (*tab->xEditor, { 5.0f, 5.0f }, mods);
+    };
+
     // A wheel step of the field: the neighbour keeps 0.551, not the drag's snapshot 0.5.
-    tab->xEditor->mouseWheelMove (mouseEventOn (*tab->xEditor, { 5.0f, 5.0f }), wheelDelta (-0.1f));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    const double afterWheel = list().getChild (1).getProperty (PK::xp);
+    tab->xEditor->mouseWheelMove (fieldEvent(), wheelDelta (-0.1f));
+    pumpMessages (20);
+    const double afterWheel = xOf (1);
     EXPECT_LT (afterWheel, 0.55);
     expectNear (xs(), { 0.1, afterWheel, 0.551 });
     EXPECT_NEAR ((double) proxy.getProperty (PK::xp), afterWheel, 1e-9);
@@ -463,20 +475,16 @@
     // of its own.
     const auto type = [this] (const juce::String& text) {
         tab->xEditor->getValueLabel().setText (text, juce::sendNotificationSync);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    };
-    const auto fieldShowsTree = [this] {
-        const double x = list().getChild (1).getProperty (PK::xp);
-        return tab->xEditor->getValueLabel().getText() == tab->xEditor->textForValue ((float) x);
+        pumpMessages (5);
     };
 
     type ("0.05");
     expectNear (xs(), { 0.049, 0.05, 0.551 });
-    EXPECT_TRUE (fieldShowsTree());
+    expectXFieldShows (1);
     type ("0.6");
     expectNear (xs(), { 0.049, 0.6, 0.601 });
     EXPECT_NEAR ((double) proxy.getProperty (PK::xp), 0.6, 1e-6);
-    EXPECT_TRUE (fieldShowsTree());
+    expectXFieldShows (1);
 
     // A reset of the field, by Alt-click and by Ctrl + right press: towards where the second
     // breakpoint of a new instance starts (1), as far as the third one leaves room.
@@ -487,14 +495,14 @@
     {
         type ("0.05");
         const auto start = xs();
-        tab->xEditor->mouseDown (mouseEventOn (*tab->xEditor, { 5.0f, 5.0f }, mods));
-        tab->xEditor->mouseUp (mouseEventOn (*tab->xEditor, { 5.0f, 5.0f }, mods.withoutMouseButtons()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        tab->xEditor->mouseDown (fieldEvent (mods));
+        tab->xEditor->mouseUp (fieldEvent (mods.withoutMouseButtons()));
+        pumpMessages (20);
         const auto x = xs();
         EXPECT_NEAR (x[1], 0.999, 1e-6) << "the start value, less the third breakpoint's gap";
         EXPECT_NEAR (x[2], 1.0, 1e-6) << "the third breakpoint is pushed to the end";
         EXPECT_NEAR ((double) proxy.getProperty (PK::xp), x[1], 1e-9);
-        EXPECT_TRUE (fieldShowsTree());
+        expectXFieldShows (1);
         EXPECT_NEAR (x[0], start[0], 1e-6) << "the left neighbour stays where the last edit left it";
     }
 }
